Putting the shown month on the monthly record is written out more than once. The month-and-year text, with its bound on the month number, is composed separately when a crew member is chosen and when the month changes. The red line for a recorded month and for one without records comes from two identical calls, and a ship form without a line passes two checks in a row to get its font and row back. Each of these decisions should be made once, so that later changes cannot drift apart. The form's texts, styling and copied days must stay exactly as they are.

The month reaches the form in two ways. `ChooseCrew` fills `h.monthYear` as part of the header, and `ShowMonth` rewrites just the month-year cell through `WriteMonthYear`. Both build the text with the same expression: `MonthYearText` over `MonthNameUC` indexed by `qBound(1, s.ShownMonth, 12)`, plus `CurYear`. The bound matters because it keeps the name from coming from entry 0, yet only `ChooseCrew` carries the comment that says so. If someone adjusts one of the two expressions, the header could read differently after a month change than after choosing the crew member.

The second repetition is in `copyClassifiedMonth`. It has a branch for `NotSignedOn`, a branch for months that are not `recorded()`, and a path that falls through for recorded months. The last two both call `writeNoRecordsLine(CrewMonthLine(crewMonth))`; they differ only in whether the function returns afterwards. So two separate questions, which line the form gets and whether days follow, are mixed into three paths, and a reader has to compare the calls to find that two of them are the same.

The third is in `writeNoRecordsLine`. A ship form without a line first goes through the `else if (ship)` branch, which restores the font, and then immediately through a separate `if (ship && line.isEmpty())`, which gives back the row. The two conditions describe the same case, provided that the first branch is the counterpart of a test for a non-empty line. The merge depends on that, so I have to check it before joining them. With it, one branch can hold the whole restoration, and the order of the work stays font first, then row.

For the header text I want a small file-local function, `shownMonthYear()`, that reads the program state and applies the bound. An alternative would be for `ChooseCrew` to leave `h.monthYear` empty and finish by calling `ShowMonth`. That would spare the helper, but it would make the header incomplete until a later call and rely on how `WriteRecordHeader` treats an empty month. Composing the text in one place while both writers keep writing it is the smaller step. A member function would need a declaration in the class for something that uses no member.

For the line, I choose it with one conditional expression: `NotAboardLine` for `NotSignedOn`, `CrewMonthLine` for every other kind. Then a single `if (!crewMonth.recorded()) return;` decides about the days. This is safe because `recorded()` is true only for `Recorded` and `RecordedWithGaps`, so a `NotSignedOn` month still returns before any day is copied. The reason for stopping there, that an empty grid would otherwise read as a month without a breach, belongs beside the line being written, so I keep it in the comment.

Take March 2025, with `ShownMonth` 3 and `CurYear` 2025. Today both expressions give "MARCH / 2025", and `shownMonthYear()` gives the same to both writers. With `ShownMonth` 0, the bound picks entry 1 today and still does. For a month of kind `AboardWithoutRecords`, the present code skips the first branch, writes `CrewMonthLine` in the second and returns; the new code picks `CrewMonthLine`, writes it once and returns at the `recorded()` check. For `NotSignedOn`, both write `NotAboardLine` and copy nothing.

The edge case worth care is a ship form that moves from a month with a line to one without. The font has to return to `shipCellBold_` and `shipCellColor_`, the row has to be given back only when `shipLineLaid_` is set, and the flag has to be cleared afterwards. All three steps stay in the same order inside the single branch. An empty line on the standard form does not enter that branch, since it requires `ship`, so it is handled as before.

Nothing changes for callers: `ChooseCrew` and `ShowMonth` keep their signatures and results. Tests should pin that the month-year cell matches after choosing a crew member and after a month change, that `NotSignedOn` and `AboardWithoutRecords` months each give their own line over an empty grid, that a `RecordedWithGaps` month has both its line and its days, and that a ship form gets its row and font back once the line goes.

@@ -49,6 +49,13 @@
         form.SetTextSRC(1, cells.company2.row, cells.company2.col, company);
 }
 
+// The month and year shown, as the header names them. ShownMonth is bounded to 1..12 here, so the
+// month name never comes from entry 0.
+QString shownMonthYear() {
+    const shell::ProgramState& s = shell::state();
+    return MonthYearText(s.MonthNameUC[qBound(1, s.ShownMonth, 12)], s.CurYear);
+}
+
 void tellShipFormUnreadable(const QString& name, const QString& reason) {
     const QString& br = lib::kLineBreak;
     lib::ShowMessage(QStringLiteral("Ship Print Form [ ") + name +
@@ -186,8 +193,7 @@
     h.flag = s.ShipFlag;
     h.crewName = s.CrewLastName[i] + QStringLiteral("   ") + s.CrewFirstName[i];
     h.rank = s.CrewRank[i];
-    // ShownMonth is bounded to 1..12 here, so the month name never comes from entry 0.
-    h.monthYear = MonthYearText(s.MonthNameUC[qBound(1, s.ShownMonth, 12)], s.CurYear);
+    h.monthYear = shownMonthYear();
     h.dept = s.DeptName[s.CurDept > 0 ? 1 : 0];
     h.watchkeeper = s.CrewWatchKeeper[i] >= 1;
     h.signOfficer = s.SignOfficerName;
@@ -201,8 +207,7 @@
 // Only the month-year cell is rewritten; the rest of the header stays as ChooseCrew wrote it.
 void MonthlyRecord::ShowMonth(const std::function<void(int)>& progress) {
     const shell::ProgramState& s = shell::state();
-    WriteMonthYear(form_, 1, kind_, 0,
-                   MonthYearText(s.MonthNameUC[qBound(1, s.ShownMonth, 12)], s.CurYear));
+    WriteMonthYear(form_, 1, kind_, 0, shownMonthYear());
     CopyMonthToReport(s.CurYear, s.ShownMonth, progress);
 }
 
@@ -233,9 +238,7 @@
         } else if (ship) {
             form_.SetFontBold(shipCellBold_);
             form_.SetFontColor(sheet::Bgr(shipCellColor_));
-        }
-        if (ship && line.isEmpty()) {
-            // Without a line a ship's own form has its row back as it was laid.
+            // Without a line a ship's own form has its font and its row back as it laid them.
             if (shipLineLaid_)
                 giveBackRow(form_, at.row, shipRow_);
             shipLineLaid_ = false;
@@ -278,19 +281,15 @@
                                         const std::function<void(int)>& progress) {
     const shell::ProgramState& s = shell::state();
     const sheet::Book& book = shell::WorkBook();
-    // A month he was not signed on gives the not-aboard line and no days. A month without records
-    // gives its line and no days. A recorded month gets its line and then its days.
-    if (crewMonth.kind == CrewMonthKind::NotSignedOn) {
-        writeNoRecordsLine(NotAboardLine(crewMonth, signOn));
+    // A month he was not signed on gets the not-aboard line, any other month the line of its kind:
+    // an empty grid alone would read as a month without a breach, ready to sign.
+    writeNoRecordsLine(crewMonth.kind == CrewMonthKind::NotSignedOn
+                           ? NotAboardLine(crewMonth, signOn)
+                           : CrewMonthLine(crewMonth));
+    // As the department papers, nothing is copied of a month without a recorded day, the months
+    // he was not signed on among them.
+    if (!crewMonth.recorded())
         return;
-    }
-    // An empty grid would read as a month without a breach, ready to sign.
-    if (!crewMonth.recorded()) {
-        writeNoRecordsLine(CrewMonthLine(crewMonth));
-        // As the department papers, nothing of such a month is copied.
-        return;
-    }
-    writeNoRecordsLine(CrewMonthLine(crewMonth));
     // Days are copied only when the workbook has a year mark in row 1 and the year lies between
     // his low and high years.
     if (book.NumberSRC(workhours::kSheet, 1, workhours::col::YearMark) == 0)
